If OUT is an existing directory, bench_graph only reports it at the final rename, after all the work is done. Any failed rename also leaves the large temporary file on disk. Refuse a directory before generating anything, and leave no temporary file behind when the rename fails.

Today `main` copies `args[1]` into `out` and goes straight on to seed `rng`, without looking at what `out` names. A plain file cannot be renamed over a directory, so such a run is lost from the start. The user only learns this from the "cannot rename to" message at the very end. That last step has a second gap. The write failure branch just above it saves `errno`, unlinks `temporary` and then fails, whereas the rename failure branch returns at once and leaves `temporary` on disk.

I want the directory check next to the definition of `out`, because the matrix is probably built soon after `rng` is seeded, and that is the work worth saving. I use `lstat` rather than `stat` on purpose. `rename` replaces a symbolic link itself, even one that points to a directory, so that call succeeds today and has to keep succeeding. If `lstat` fails, typically because `out` does not exist yet, the run simply continues. The check needs `<sys/stat.h>`.

The early check cannot replace the cleanup. The rename can still fail for other reasons, for example when a directory appears under that name during the run, or when permissions forbid replacing the existing file. In that branch I save `errno` before calling `unlink`, because `unlink` may overwrite it, and the message text stays as it is. Deleting a finished matrix is acceptable, since the same arguments and seed produce it again.

Take `gnp results 1000 0.5 --seed 1` where `results` is a directory. Under the present lines the run ends with "cannot rename to results: " plus the system's reason, and the temporary file stays. Under the new lines it stops with "results is a directory" before `rng` is seeded, and the exit status still comes from `Fail`. One side effect is that a directory is now reported ahead of any later complaint about the other arguments. A test should pin down the directory case, a link to a directory that still gets replaced, and the absence of a leftover file after a failed rename.

@@ -19,6 +19,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -282,6 +283,11 @@
     }
     const std::string_view kind = args[0];
     const std::string out = args[1];
+    // The finished file cannot be renamed over a directory, so refuse one before the work is
+    // done. A link to a directory is fine: the rename replaces the link, hence lstat.
+    struct stat target;
+    if (lstat(out.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) return Fail(out + " is a directory");
+
     std::mt19937_64 rng(*seed);
 
     std::optional<BitMatrix> matrix;
@@ -339,6 +345,11 @@
         unlink(temporary.c_str());
         return Fail("writing " + out + " failed: " + std::strerror(error));
     }
-    if (rename(temporary.c_str(), out.c_str()) != 0) return Fail("cannot rename to " + out + ": " + std::strerror(errno));
+    if (rename(temporary.c_str(), out.c_str()) != 0) {
+        // The same arguments make the same bytes again, so the file is not worth keeping.
+        const int error = errno;
+        unlink(temporary.c_str());
+        return Fail("cannot rename to " + out + ": " + std::strerror(error));
+    }
     return 0;
 }
